When a getter is called on a CCBValue of another kind, the log names only the condition that failed, for example "mType == kBoolValue". It does not say what the box holds, so a scene document with a wrongly typed property is hard to trace.

Please make the mismatch message also state the kind and the value held: the number, true or false, or a short, single-line quotation of a string. For an array, the kind is enough, with null arrays told apart. The existing wording should stay at the start of the message, and getter results must not change.

Type checking for the getters goes through checkType. It compares mType with the wanted tag, returns true on a match, and otherwise logs the condition text it was given and returns false. The log therefore carries one half of the disagreement: what the getter expected. The other half, the tag and payload of the box, is available to checkType at that moment and is dropped.

The comment in getBoolValue describes a typical case. CCBValue::create(1) makes an int box, and asking it for a bool gives false. Today the log line is "CCBValue: mType == kBoolValue failed". Nothing in it separates an int 1 from a string "true" or an empty array, although each of those points to a different mistake in the document or in the code reading it. With the change, the same call logs "CCBValue: mType == kBoolValue failed, the box holds int 1" and still gives false.

The natural place for this is checkType itself. It is a const member, so it can read mValue, m_strValue and m_arrValue, and its signature does not have to change. I could instead extend the condition text in each getter, but a getter knows only what it wanted, so the description would have to be built several times over. I also considered converting between kinds, for instance letting an int box answer getFloatValue. That changes results, and the declared contract is that a getter used on another kind reports it and answers zero or empty, so I leave it alone.

The description has to follow the tag strictly. The int and the float share a union, so reading floatValue from an int box would be wrong in principle and would print nonsense in practice. A switch over mType solves this: each case reads just the payload that the matching create overload filled. Bool and byte boxes both keep their value in intValue, so they need their own cases to be shown as "bool true" or "byte 200" instead of as plain ints. For bool I use the same rule as getBoolValue, where only 1 counts as true, so the log cannot contradict the getter.

Floats need a little care. std::to_string would print 0.5 as "0.500000" and would show a very small value as zero. Formatting with %g gives "0.5", keeps small values recognisable through an exponent, and needs only a small fixed buffer. Six significant digits are enough to recognise a value in a log, which is not meant to reproduce the float exactly.

Strings are the kind most in need of limits, because their text probably comes from scene documents and can be long or span several lines. I quote at most 40 bytes and place three dots after the closing quote when something was left out. Control characters become spaces, so a message stays on one line. A box made from "12" and asked for an int logs `CCBValue: mType == kIntValue failed, the box holds string "12"`, where today the quoted text is missing. A box with fifty letters "a" shows forty of them followed by the dots.

Cutting at a fixed byte count can land in the middle of a UTF-8 character and leave a broken sequence in the output. To avoid that, when the text is longer than the limit, I step back from byte 40 while the byte at the cut is a continuation byte. A string of exactly 40 bytes is not cut at all, because the comparison is strictly greater than. If the text is not valid UTF-8 and consists only of continuation bytes, the loop stops at zero and the preview is an empty quotation with dots, which is harmless.

Arrays are the case where printing more would be a mistake. The box stores the pointer without retaining the array, and its creator is responsible for keeping it alive. A getter called at the wrong time could hold a pointer to an array that is already gone, and a diagnostic that asks for its count would turn a logged mismatch into a crash. So I report only "array" or "null array", which needs nothing but a test of the pointer. I also want a comment where the pointer is stored, so that nobody later adds the element count without noticing this.

The quoted text must reach CCLog as an argument and never as the format, since it may contain percent signs. The call already has a literal format with %s for the condition, and the description becomes a second %s. The message keeps "CCBValue: ", the condition and "failed" in the same order at its start, so a search for that wording still finds it. A comparison with the whole line would notice the longer text, and it still has to be checked whether anything makes one.

The cost falls only on mismatches. The comparison at the top of checkType returns before any string is built, so a correct read does the same work as before. The animation manager already compares getType with the expected tag before it calls the float, byte, bool and int getters, so those reads do not reach the new code.

A test should capture standard output and pin one mismatch per kind: int 1 read as bool, float 0.5 read as int, bool true read as int, byte 200 read as float, a short string read as int, and both a null and a non-null array read as string. For strings it should add a 40-byte text that appears whole, a longer one that ends in dots, one with a newline, and one with a multi-byte character across the limit. Each case should also confirm that the getter returns its neutral default, and a matching read should log nothing.

@@ -1,10 +1,13 @@
 /*
  * Tagged value boxes: each create fills one payload (an int or float in the union, the string, or
  * the array pointer), sets the type tag and autoreleases the box. Each getter checks the tag
- * first. On a mismatch it logs the failed condition and returns a neutral default: 0, 0.0f, false,
- * "" or null.
+ * first. On a mismatch it logs the failed condition with the kind and value that the box holds, and
+ * returns a neutral default: 0, 0.0f, false, "" or null.
  */
 #include "CCBReader/CCBValue.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/CCCommon.h"
 
@@ -19,6 +22,33 @@
 }
 
 namespace {
+
+// At most this many bytes of a string payload go into a mismatch log.
+constexpr size_t kPreviewBytes = 40;
+
+// Quoted for the log, on one line: control characters become spaces and a longer text is cut.
+std::string previewText(const std::string& text) {
+    size_t length = text.size();
+    const bool cut = length > kPreviewBytes;
+    if (cut) {
+        length = kPreviewBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// Six significant digits, without trailing zeros: 0.5f gives "0.5" and 2.0f gives "2".
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 CCBValue* newValue(CCBValue* value) {
     value->autorelease();
@@ -43,7 +73,7 @@
 
 CCBValue* CCBValue::create(bool value) {
     auto* v = new CCBValue();
-    // Stored as 1 or 0 in the int field; getBoolValue treats only 1 as true.
+    // Stored as 1 or 0 in the int field; getBoolValue and the mismatch log treat only 1 as true.
     v->mValue.intValue = value ? 1 : 0;
     v->mType = kBoolValue;
     return newValue(v);
@@ -67,15 +97,39 @@
 
 CCBValue* CCBValue::create(CCArray* value) {
     auto* v = new CCBValue();
+    // Not retained, so it may be gone when a mismatch is logged: the log must not look inside it.
     v->m_arrValue = value;
     v->mType = kArrayValue;
     return newValue(v);
 }
 
-// The logged text is the condition passed in, so each getter names the tag it wanted.
+// The logged text starts with the condition passed in, so each getter names the tag it wanted; the
+// kind and value that the box holds follow.
 bool CCBValue::checkType(int wanted, const char* condition) const {
     if (mType == wanted) return true;
-    CCLog("CCBValue: %s failed", condition);
+    std::string held;
+    // mValue is a union, so only the payload that the tag selects may be read.
+    switch (mType) {
+        case kIntValue:
+            held = "int " + std::to_string(mValue.intValue);
+            break;
+        case kFloatValue:
+            held = "float " + floatText(mValue.floatValue);
+            break;
+        case kBoolValue:
+            held = mValue.intValue == 1 ? "bool true" : "bool false";
+            break;
+        case kUnsignedCharValue:
+            held = "byte " + std::to_string(mValue.intValue);
+            break;
+        case kStringValue:
+            held = "string " + previewText(m_strValue);
+            break;
+        case kArrayValue:
+            held = m_arrValue ? "array" : "null array";
+            break;
+    }
+    CCLog("CCBValue: %s failed, the box holds %s", condition, held.c_str());
     return false;
 }
 
@@ -87,7 +141,7 @@
 
 bool CCBValue::getBoolValue() const {
     // The tag must match, not just the number: create(1) is an int box, so asking it for a bool
-    // logs a mismatch and answers false.
+    // logs a mismatch, with "int 1" as what the box holds, and answers false.
     return checkType(kBoolValue, "mType == kBoolValue") && mValue.intValue == 1;
 }
 
